The .netrc parsing code states several of its rules more than once. The login and password keywords are compared twice for each token, the empty fallback for a missing value is spelled out at each place that reads one, and the lookup walks the same entries in two loops. The macro skipping juggles two newline positions and sets the final position in two places. Please simplify this so that these rules are each stated once and are easier to check and extend. Lookup results must stay exactly as they are for any input, including truncated files and misplaced values.

This is a refactor with no intended change in results, so I first need to settle what the present lines guarantee. There are four awkward spots: the keyword handling in `entries`, the body of `skipMacro`, the shape of `NetrcEntry`, and the two loops in `lookup`. Each works today, but each makes the reader verify something that simpler code would make obvious.

In `entries`, one branch covers `login`, `password` and `account` together, because all three take a value. Inside that branch the token is compared with `login` and `password` again to decide where the value goes. The `account` case is handled only by falling through both inner comparisons, so nothing says outright that it is ignored. Anyone who adds a keyword with a value has to extend the outer condition and the inner chain, and forgetting the inner one silently drops the value.

I want each keyword to have one branch. The obvious danger is that the check for an empty `found` would then be copied into both the `login` and the `password` branch. A small local lambda, `readInto`, avoids that: it takes a pointer to a `QString` member of `NetrcFile::Login`, reads the value, and stores it in the last entry if there is one. The value must be read before the check, because a `login` that appears ahead of any entry still has to consume its value. Otherwise a value that happens to be the word `machine` would be taken for a keyword.

I considered keeping a pointer to the current login instead of asking `found.last()` each time. That pointer would refer into a `QList` that reallocates as it grows, so it would have to be refreshed after each `append`. The lambda has no such lifetime concern, and the check costs nothing worth saving.

The expression `tokens.next().value_or(QString())` appears for the machine name and for the shared value. I give the tokenizer a `value()` member for it, so the rule that a missing value is an empty string has one home. For `account` and for the name after `macdef` the result is discarded, so a plain `next()` is enough there.

`NetrcEntry` holds an `isDefault` flag beside a `machine` string, which allows a default entry that also has a name, although `entries` never builds one. A `std::optional<QString>` for `machine` expresses the same two kinds of entry with one member. There is a trap here: `next()` also returns an optional string, so passing it straight into the entry would compile. A text that ends right after the word `machine` would then become a default entry and match any host. Going through `value()` keeps it a machine entry with an empty name, as it is today.

I name the type in the `append` calls, as `NetrcEntry{...}`. With two members instead of three, a bare braced list comes closer to the other things that `QList` can be built from, and I prefer not to depend on overload resolution for that.

`skipMacro` tracks `lineEnd` and `nextEnd`, extracts the text between them, and has one assignment to `at_` inside the loop and another after it. What it does is simpler than that: drop the rest of the current line, then drop lines until a blank one has gone. A private `takeLine` that returns the text up to the newline and moves past it lets the method say just that. At the end of the text `takeLine` returns an empty array and sets `at_` to `text_.size()`, so the loop stops by itself and needs no separate end check. If `at_` already lies beyond the end, which an unclosed quote probably can cause, `indexOf` finds nothing and `mid` is empty, so the position again becomes the text size.

Take the text `macdef init`, a line `cd /pub`, an empty line, and then a machine entry, with plain newlines. After the name is read, `at_` is 11, the index of the first newline. The present loop looks at `cd /pub` with `lineEnd` 11 and `nextEnd` 19, then at the empty line with `lineEnd` 19 and `nextEnd` 20, and leaves `at_` at 21. With `takeLine`, `at_` goes from 11 to 12, then to 20, then to 21, where the loop ends. A blank line that holds only spaces or a carriage return still ends the macro, because the trimmed text is still what is tested.

In `lookup`, the first loop seeks a named match and the second seeks a default. One pass can do both if it remembers the login of the first default entry and returns at once on a matching machine. It must not return on the default itself, since a machine entry further down takes precedence now. It must also keep the first default rather than the last. For `default login guest machine alpha login kim`, the host `ALPHA` gives `kim` both before and after, and the host `beta` gives `guest` both before and after. When neither kind of entry exists, the remembered login is still unset, so the caller gets nothing, as today.

The public signature is untouched, so the option code that passes in a file's contents and an address's host needs no change. The existing tests of `lookup` should pass as they stand. The cases worth pinning down are a machine after a default, two defaults, a `login` ahead of the first entry, an `account` between `login` and `password`, a text that ends right after `machine`, and a macro that ends with a blank line or with the text itself.

@@ -40,32 +40,41 @@
         return QString::fromUtf8(token);
     }
 
+    // The value after a keyword, which is the next token; empty at the end of
+    // the text.
+    QString value()
+    {
+        return next().value_or(QString());
+    }
+
     // Moves past the body of a macro: the rest of the current line, then every
     // line up to and including the next empty one.
     void skipMacro()
     {
-        qsizetype lineEnd = text_.indexOf('\n', at_);
-        while (lineEnd >= 0) {
-            const qsizetype nextEnd = text_.indexOf('\n', lineEnd + 1);
-            const QByteArray line = text_.mid(lineEnd + 1, nextEnd < 0 ? -1 : nextEnd - lineEnd - 1);
-            if (line.trimmed().isEmpty()) {
-                at_ = nextEnd < 0 ? text_.size() : nextEnd + 1;
-                return;
-            }
-            lineEnd = nextEnd;
+        takeLine();
+        while (!takeLine().trimmed().isEmpty()) {
+            // still in the macro; the end of the text reads as an empty line
         }
-        at_ = text_.size();
     }
 
 private:
+    // The rest of the current line without its newline, which is passed too;
+    // empty at the end of the text.
+    QByteArray takeLine()
+    {
+        const qsizetype end = text_.indexOf('\n', at_);
+        const QByteArray line = text_.mid(at_, end < 0 ? -1 : end - at_);
+        at_ = end < 0 ? text_.size() : end + 1;
+        return line;
+    }
+
     const QByteArray& text_;
     qsizetype at_ = 0;
 };
 
 // One "machine" or "default" entry with the login it gives.
 struct NetrcEntry {
-    bool isDefault = false;
-    QString machine;
+    std::optional<QString> machine; // nothing for "default"
     NetrcFile::Login login;
 };
 
@@ -73,20 +82,23 @@
 {
     QList<NetrcEntry> found;
     NetrcTokens tokens(text);
+    // Reads a value into a field of the entry at hand.
+    const auto readInto = [&found, &tokens](QString NetrcFile::Login::*field) {
+        const QString value = tokens.value();
+        if (!found.isEmpty()) // a value before the first entry belongs to none
+            found.last().login.*field = value;
+    };
     while (const std::optional<QString> token = tokens.next()) {
         if (*token == QLatin1String("machine")) {
-            found.append({false, tokens.next().value_or(QString()), {}});
+            found.append(NetrcEntry{tokens.value(), {}});
         } else if (*token == QLatin1String("default")) {
-            found.append({true, {}, {}});
-        } else if (*token == QLatin1String("login") || *token == QLatin1String("password")
-                   || *token == QLatin1String("account")) {
-            const QString value = tokens.next().value_or(QString());
-            if (found.isEmpty())
-                continue; // a value before the first entry belongs to none
-            if (*token == QLatin1String("login"))
-                found.last().login.login = value;
-            else if (*token == QLatin1String("password"))
-                found.last().login.password = value;
+            found.append(NetrcEntry{std::nullopt, {}});
+        } else if (*token == QLatin1String("login")) {
+            readInto(&NetrcFile::Login::login);
+        } else if (*token == QLatin1String("password")) {
+            readInto(&NetrcFile::Login::password);
+        } else if (*token == QLatin1String("account")) {
+            tokens.next(); // the account, which is passed over
         } else if (*token == QLatin1String("macdef")) {
             tokens.next(); // the macro's name
             tokens.skipMacro();
@@ -100,13 +112,14 @@
 std::optional<NetrcFile::Login> NetrcFile::lookup(const QByteArray& text, const QString& host)
 {
     const QList<NetrcEntry> all = entries(text);
+    std::optional<Login> fallback; // from the first "default" entry
     for (const NetrcEntry& entry : all) {
-        if (!entry.isDefault && entry.machine.compare(host, Qt::CaseInsensitive) == 0)
-            return entry.login;
+        if (entry.machine) {
+            if (entry.machine->compare(host, Qt::CaseInsensitive) == 0)
+                return entry.login;
+        } else if (!fallback) {
+            fallback = entry.login;
+        }
     }
-    for (const NetrcEntry& entry : all) {
-        if (entry.isDefault)
-            return entry.login;
-    }
-    return std::nullopt;
+    return fallback;
 }
